Views can end up with no usable caption. A second view on a document that was never saved gets an empty caption instead of "[Untitled]", or instead of the recovered caption when the text was recovered. In the Change Window Name dialog, pressing OK on a blank name leaves the window with a blank caption, and pressing OK without changing anything damages a caption whose bytes are not valid UTF-8. A new view should be called after its document, a blank name should bring the document's own caption back, and an untouched name should leave the caption exactly as it was.

The caption is how the user tells one view from another, and two functions here can spoil it. openCopy sets the copy's caption straight from record->path, and nameWindow writes back whatever the line edit holds once the dialog is accepted. Both assume that their text is always a usable caption, and in a few ordinary cases it is not.

In openCopy the cause is that the path of a DocumentRecord is empty for a file that was never saved. The view's caption is meant to be a path, "[Untitled]" or a name the user gave, so an empty string is none of the three. A recovered text whose file changed on disk is a similar case: it is a new document, it keeps the old file's path in recoveredFrom, and recoveredCaption exists to build its caption. With path "" and recoveredFrom "", the present line calls setCaption(""); with the new lines the copy is captioned "[Untitled]". With path "/src/a.c" the copy gets "/src/a.c" both before and after.

I considered using source->caption() when the path is empty. That would be shorter, but it would carry a name the user gave to one window over to another, while a copy of a saved file takes its path and ignores such a name. The caption should follow the document in both cases. A small file-local function, captionOfDocument, therefore picks the path first, then the recovered caption, then "[Untitled]". The path comes first because a recovered text that has since been saved under a name should go by that name, even if recoveredFrom is still set.

nameWindow has two faults. The first is that an emptied field followed by OK passes "" to setCaption, so the window loses its caption. I could treat a blank name like Cancel, but clearing the name reads more naturally as giving up the custom one, and the dialog offers no other way back to the document's caption except typing it again. So a blank name goes through captionOfDocument too: a view on "/src/a.c" that was renamed "Notes" becomes "/src/a.c" again. I test the trimmed text, because a name made only of spaces looks just as blank in a title.

The second fault comes from the conversion. The caption is a byte string, and a path on disk need not be valid UTF-8. For a caption ending in "caf\xE9.c", QString::fromUtf8 shows U+FFFD in place of the byte E9. Accepting the dialog untouched then stores the three bytes EF BF BD there, so the caption no longer matches the path. With the new lines the accepted text equals the text that the field showed at the start, setCaption is not called, and the byte E9 survives.

For that comparison I read the text back from the line edit after setText, instead of keeping the string that was passed in. Then both sides come from the same widget, and anything it might do to the text cannot pass for a change by the user. If the user does edit such a caption, the new name is stored as UTF-8, replacement characters included; that is what the field showed and what the user accepted.

The order of the checks matters a little. The blank check comes before the comparison, so a view whose caption is already empty gets its document's caption when the user presses OK on the empty field. A view without a record has no document to be named after, so a blank name leaves its caption alone. Cancel still changes nothing, and an ordinary new name is stored as typed, with any surrounding spaces kept.

Tests should open a copy of an unsaved view and expect "[Untitled]", then repeat it with recoveredFrom set and expect the result of recoveredCaption. For the dialog, a prompter that accepts at once should leave a caption with invalid UTF-8 byte for byte the same. One that clears the field, or fills it with spaces, should give the path back, and one that types "Notes" should still give "Notes". A copy of a saved file should still be captioned with its path.

@@ -4,7 +4,9 @@
  * and editor document, and raises the record's viewCount. closeButKeepInMemory reads that count to
  * decide between closing and minimising. takeSizeOf and takePlaceOf fit a new view to another one,
  * and switch to a whole-area share when that one fills the area. openNextBelowCurrentLine only
- * arms pendingViewTop, which the next createView reads and then resets to zero.
+ * arms pendingViewTop, which the next createView reads and then resets to zero. A view is called
+ * after its document (captionOfDocument) when openCopy makes it and when nameWindow is given a
+ * blank name.
  */
 #include "views/view_navigation.h"
 
@@ -20,8 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace q32 {
+
+namespace {
+
+// The caption a document gives its views: its path, or for a document never saved the caption of
+// the recovered text it holds, or else "[Untitled]". Never empty for a view to show.
+std::string captionOfDocument(const DocumentRecord& record) {
+    if (!record.path.empty())
+        return record.path;
+    if (!record.recoveredFrom.empty())
+        return recoveredCaption(record.recoveredFrom);
+    return "[Untitled]";
+}
+
+} // namespace
 
 ViewWindow* openCopy(ViewWindow* source) {
     if (!source || !source->record() || !source->editor())
@@ -38,7 +55,8 @@
     record->lastView = copy;
     // Both editors now show one document, so an edit made in either one appears in both.
     copy->editor()->setDocPointer(record->editorDocument);
-    copy->setCaption(record->path);
+    // The path alone would leave the copy of a document never saved without a caption.
+    copy->setCaption(captionOfDocument(*record));
     copy->editor()->gotoPos(source->editor()->currentPos());
     copy->editor()->setWrapMode(source->editor()->wrapMode());
     // The view takes its final size as the area lays it out, after this
@@ -173,11 +191,22 @@
         return;
     NameWindowDialog dialog(frameOwner());
     dialog.nameEdit()->setText(QString::fromUtf8(view->caption()));
+    const QString shown = dialog.nameEdit()->text();
     // The whole name is selected so that typing replaces it. On Cancel the caption stays
     // unchanged.
     dialog.nameEdit()->selectAll();
-    if (prompter().runDialog(dialog) == QDialog::Accepted)
-        view->setCaption(dialog.nameEdit()->text().toUtf8().toStdString());
+    if (prompter().runDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog.nameEdit()->text();
+    if (name.trimmed().isEmpty()) {
+        // A blank name gives up the user's own: the view is called after its document again.
+        if (view->record())
+            view->setCaption(captionOfDocument(*view->record()));
+    } else if (name != shown) {
+        // A name left as shown is not written back: the caption's bytes need not be valid UTF-8,
+        // and would come back from the field changed.
+        view->setCaption(name.toUtf8().toStdString());
+    }
 }
 
 } // namespace q32
